Velmora can open the goal editor with Ctrl+N, but only once its window is up. Starting the program gives no way to go straight there, so a desktop launcher entry or shortcut for "New Goal" has nothing to call. Please accept `--new-goal` on the command line: a fresh start should show the goals page with the editor open. The first-run flow and the daily check-in must come first if they are up. If Velmora is already running, its window should come to the front as today, and the terminal should say that Ctrl+N opens the editor there.

Today `main` does nothing with a request for a new goal. When the window exists, it creates the `PageMemoryRelief` and the `CaretBlink`, and nothing there asks the view model for anything. The action itself already exists: `AppViewModel::requestNewGoal()` is what Ctrl+N stands for, and it shows the goals page and asks it to open its editor. What is missing is the link from the command line to that call.

The request can be made before the goals page exists. The view model keeps it pending, and the page takes it once through `takeNewGoalRequest()`, so `main` needs no knowledge of when the page is built. The call belongs after the root is loaded, because the one `AppViewModel` is created together with the root. I put it directly after the `PageMemoryRelief` line, which already relies on `AppViewModel::instance()` under the same `window` check.

Calling `requestNewGoal()` right there would be the shortest solution, but it ignores the two flows that the view model can have up: onboarding and the daily check-in. The check-in probably greets the first start of a day, which is exactly when someone may use a launcher entry. An editor opening over or under that flow would be confusing. Dropping the request in that case would be worse, since the option would then seem to work only on some starts. So the request waits until `showOnboarding()` and `showDailyCheckIn()` are both false.

The waiting needs some care about order. Finishing onboarding may bring up the check-in in the same event-loop turn, and a slot that runs directly on `showOnboardingChanged` could see a moment in which neither flow is up. I therefore let both change signals start a single-shot `QTimer` with an interval of 0, and the timer's handler reads the two flags. Several signals in one turn restart the same timer, so they lead to one check, whereas two queued slots could each make the request. When the handler finds both flags false, it disconnects the timer from the view model, schedules the timer's deletion and calls `requestNewGoal()`. A check-in that appears and closes later in the session therefore cannot trigger the request again.

A second start is the harder case. `wakeRunningCopy()` takes only a timeout, and the running copy's `wakeRequested` signal carries no argument, so the wish cannot travel with it. Passing it on would mean changing what the two processes say to each other, which is a larger step than this option justifies. I keep the wake as it is, with its message and its return value of 0, and print one more line that points to Ctrl+N in the window that has just come forward. That way the option is not swallowed silently when the start comes from a terminal.

For the parsing, I look for the exact text `--new-goal` in `QGuiApplication::arguments()`. `QCommandLineParser::process()` would end the program on an option it does not know, and a launcher that passes some other argument today should not begin to fail. One flag without a value does not need a parser. The lookup stands before the check for a running copy, since that branch needs the answer too.

Take `velmora --new-goal` as a fresh start with neither flow up. Under the present lines the window opens without the editor being requested. Under the new lines the timer fires once the event loop runs, both flags are false, and `requestNewGoal()` is called once. With the check-in up, the first check returns early. Completing the check-in emits `showDailyCheckInChanged`, the next check finds both flags false, and the request follows. Without the option, `newGoal` is false, no timer is created and the output of a second start is the same single line.

A test should pin down that the request is made exactly once, that it waits while either flag is true, and that closing onboarding while the check-in opens in the same turn still counts as busy. For a second start, it should check that the extra line appears only with the option. How the editor looks right after the check-in closes still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #ifdef VELMORA_PAGE_TOUR
@@ -41,8 +42,33 @@
     }
     return 1;
 }
+
+// Asks for a new goal as Ctrl+N does, but not over the first-run flow or the
+// daily check-in: while either is up the request waits. It is made once.
+void requestNewGoalWhenFree(AppViewModel *viewModel)
+{
+    // The flows are looked at on a later turn of the event loop, so that one
+    // closing and the other opening in the same turn still counts as busy.
+    auto *look = new QTimer(viewModel);
+    look->setSingleShot(true);
+    look->setInterval(0);
+    const auto lookAgain = [look] { look->start(); };
+    QObject::connect(viewModel, &AppViewModel::showOnboardingChanged, look, lookAgain);
+    QObject::connect(viewModel, &AppViewModel::showDailyCheckInChanged, look, lookAgain);
+    QObject::connect(look, &QTimer::timeout, viewModel, [look, viewModel] {
+        if (viewModel->showOnboarding() || viewModel->showDailyCheckIn())
+            return;
+        viewModel->disconnect(look);
+        look->deleteLater();
+        viewModel->requestNewGoal();
+    });
+    look->start();
+}
 } // namespace
 
+// Options:
+//   --new-goal   opens the goal editor once the window is up, for a desktop
+//                launcher's "New Goal" entry or a shortcut
 int main(int argc, char *argv[])
 {
     // One running copy per data folder: two would each keep their own
@@ -65,8 +91,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Velmora/app/resources/AppIcon.svg")));
 
+    // Other arguments are ignored rather than refused.
+    const bool newGoal = QGuiApplication::arguments().contains(QStringLiteral("--new-goal"));
+
     if (claim == RunningCopy::Claim::AlreadyRunning && runningCopy.wakeRunningCopy()) {
         std::printf("Velmora is already running; its window was brought to the front.\n");
+        // Waking the running copy carries no wish beyond showing its window.
+        if (newGoal)
+            std::printf("The goal editor was not opened; press Ctrl+N in that window to open it.\n");
         return 0;
     }
 
@@ -121,6 +153,10 @@
     runningCopy.listen();
     if (window)
         new PageMemoryRelief(window, AppViewModel::instance());
+    // The view model exists since the root was built; the goals page need
+    // not, as the request stays pending until the page takes it.
+    if (window && newGoal)
+        requestNewGoalWhenFree(AppViewModel::instance());
     CaretBlink caretBlink;
 
 #ifdef VELMORA_STARTUP_PROBE
